calendarPage and eventPage each carry their own copy of the same page handling: taking the continuation, finding the list, giving up when there is no usable list, and passing over elements that are not objects. Only calendarPage explains why the continuation comes first, so a later correction to one copy can easily miss the other. Please rewrite the two readers so that this handling is stated once and each reader describes just how a single calendar or event is read. Callers must get the same items, order and continuations as today, through the same signatures.

Today calendarPage and eventPage open with the same sequence of statements. Each creates a ProviderPage, fills result.next from nextOf, asks listOf for the array, returns early when that pointer is null, and then loops over the elements. Each also ends by pushing an item and returning the result. What differs is the part in the middle, where the fields of one calendar or one event are read. The two functions therefore mix a rule about pages with a rule about elements, and the page rule exists twice.

The duplicated part is not trivial, because its order matters. The continuation has to be taken before the early return, otherwise a page without a usable list would lose its link to the next page. calendarPage has a comment that says so, while eventPage has the same order with no explanation. Someone who tidies eventPage could move the assignment below the null check without noticing that it cuts paging short. I want that ordering, and the reason for it, to exist in one place.

The non-object check has a similar problem. In calendarPage it stands as its own condition, and in eventPage it is joined with isCancelled in a single condition. The joined form depends on short-circuit evaluation: isCancelled calls element.find and compares the result with element.end(), and it is meant for objects. Nothing is wrong today, but each reader has to remember this precondition for itself. If the shared loop filters out non-objects first, the element code can rely on receiving an object.

I will add a function template, readPage, to the anonymous namespace, next to the helpers it uses. It takes the page, the PageFormat and a callable that turns one element into an std::optional of the item type. An empty optional means that the element is left out. This matches the present behaviour exactly, since every continue in the two loops means "produce nothing for this element and move on", and std::nullopt expresses the same decision as a return value.

An alternative is to pass the result's vector into the callable and let it push items itself. I prefer the optional, because it limits an element to at most one item by construction. The fuzz target checks that neither reader returns more items than the page has elements, and with an optional that property follows from readPage alone. A callable that holds the vector could break it, and the ordering of items would also depend on each callable instead of on the single loop.

Another alternative is a smaller helper that returns only the list and the continuation, leaving the loops where they are. That would remove a few statements but keep two loops, two non-object checks and two early returns. A class hierarchy with a virtual element reader would be too heavy for two cases that live in one file. A template with a local lambda is enough, and it needs no change to the header, because ProviderPage is already a template over its item type.

The lambdas stay inside calendarPage and eventPage, so the field logic remains where a reader of the code expects it. The calendar lambda captures format, and the event lambda captures format and local. Capturing by reference is safe, since readPage calls the lambda before it returns and does not store it. I give both lambdas an explicit return type, because they return std::nullopt on some paths and an item on another, and return type deduction would reject that mixture.

Take a calendar page in Google's format with "nextPageToken" set to "t2" and "items" holding the number 7, an object with only a "summary" of "Home", and an object with only an "id" of "a". At present the number fails is_object, the second element has no id, and the third becomes a calendar whose id and name are both "a", so the result is one item with "t2" as next. With readPage the number never reaches the lambda, the second element gives std::nullopt, and the third gives the same single calendar.

Now take an event page that is {"nextPageToken":"t3"} and has no "items" at all. At present result.next becomes "t3", listOf gives null, and eventPage returns no items together with that continuation. In readPage the assignment still comes before the null check, so the outcome is again an empty vector and "t3". An event with an id and a readable start and end whose "isCancelled" is true is skipped by the loop today, and afterwards the lambda returns std::nullopt for it before any of its fields are read.

The order of the remaining event checks stays as it is. The id, start and end are still required before the all-day decision, and an unreadable startDate or endDate still drops only that event. A missing title still becomes an empty string, whereas a missing calendar name still falls back to the id. The item is built inside the lambda and moved out of the optional into the vector, so its strings are not copied a second time. That move needs the utility header, which I include directly.

Two comments stop being accurate and have to follow the code. The comment at the top of the file says that each reader takes the continuation first and then the list, but this becomes the job of readPage, with calendarPage and eventPage describing one element. The comment above listOf says that the readers treat null as a page with no items, and that decision also moves into readPage. The explanation of why the continuation comes first moves with the assignment, so it now covers events as well as calendars.

The existing tests already call both readers with pages in both formats, and calendarPage with a list that is an object instead of an array and with a numeric continuation, so they should keep passing as they stand. If I pin down anything further, it is the two shared rules on the event side: an event page without a usable list still gives its continuation, and a non-object element between two good events leaves both events in page order. Both expectations hold for the present code too, which makes them a fair check of a rewrite that should change no result.

@@ -1,14 +1,16 @@
 /*
  * Turns provider JSON pages into calendar and event items, reading key names from a PageFormat so
- * one parser serves both formats. Each reader takes a page's continuation first and then its list,
- * skipping malformed elements one at a time instead of failing the page. PageTrail is fed each
- * continuation by the paging loop and decides whether the next page may be requested.
+ * one parser serves both formats. readPage takes a page's continuation first and then its list,
+ * skipping malformed elements one at a time instead of failing the page; calendarPage and
+ * eventPage only say how one element is read. PageTrail is fed each continuation by the paging
+ * loop and decides whether the next page may be requested.
  */
 #include "Brivane/cloud/CloudCalendarPages.h"
 
 #include "Brivane/cloud/CloudEventDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane {
 
@@ -21,8 +23,8 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Anything but an object holding an array under format.list gives null, which the readers treat as
-// a page with no items.
+// Anything but an object holding an array under format.list gives null, which readPage treats as a
+// page with no items.
 const json* listOf(const json& page, const PageFormat& format) {
     if (!page.is_object())
         return nullptr;
@@ -49,10 +51,12 @@
     return flag != element.end() && flag->is_boolean() && flag->get<bool>();
 }
 
-} // namespace
-
-ProviderPage<ListedCalendar> calendarPage(const json& page, const PageFormat& format) {
-    ProviderPage<ListedCalendar> result;
+// The walk that calendar and event pages share. `read` is called with each element that is an
+// object and returns its item, or nothing for an element to skip. An element gives at most one
+// item, and the items keep the order of the page.
+template <typename Item, typename Reader>
+ProviderPage<Item> readPage(const json& page, const PageFormat& format, const Reader& read) {
+    ProviderPage<Item> result;
     // The continuation is read before the list, so a page without a usable list can still lead to
     // the next page.
     result.next = nextOf(page, format);
@@ -62,30 +66,35 @@
     for (const json& element : *list) {
         if (!element.is_object())
             continue;
-        const std::string* id = textMember(element, "id");
-        if (!id)
-            continue;
-        const std::string* name = textMember(element, format.calendarName);
-        result.items.push_back({*id, name ? *name : *id});
+        if (std::optional<Item> item = read(element))
+            result.items.push_back(std::move(*item));
     }
     return result;
 }
 
+} // namespace
+
+ProviderPage<ListedCalendar> calendarPage(const json& page, const PageFormat& format) {
+    const auto readCalendar = [&format](const json& element) -> std::optional<ListedCalendar> {
+        const std::string* id = textMember(element, "id");
+        if (!id)
+            return std::nullopt;
+        const std::string* name = textMember(element, format.calendarName);
+        return ListedCalendar{*id, name ? *name : *id};
+    };
+    return readPage<ListedCalendar>(page, format, readCalendar);
+}
+
 ProviderPage<ListedEvent> eventPage(const json& page, const PageFormat& format,
                                     const Calendar& local) {
-    ProviderPage<ListedEvent> result;
-    result.next = nextOf(page, format);
-    const json* list = listOf(page, format);
-    if (!list)
-        return result;
-    for (const json& element : *list) {
-        if (!element.is_object() || isCancelled(element, format))
-            continue;
+    const auto readEvent = [&format, &local](const json& element) -> std::optional<ListedEvent> {
+        if (isCancelled(element, format))
+            return std::nullopt;
         const std::string* id = textMember(element, "id");
         const json* start = objectMember(element, "start");
         const json* end = objectMember(element, "end");
         if (!id || !start || !end)
-            continue;
+            return std::nullopt;
         // An event is all-day when start has a "date" member, unless a boolean "isAllDay" says
         // otherwise.
         bool allDay = start->count("date") > 0;
@@ -96,11 +105,11 @@
         const auto startDate = allDay ? eventDay(*start, local) : eventDate(*start, local);
         const auto endDate = allDay ? eventDay(*end, local) : eventDate(*end, local);
         if (!startDate || !endDate)
-            continue;
+            return std::nullopt;
         const std::string* title = textMember(element, format.eventTitle);
-        result.items.push_back({*id, title ? *title : std::string(), *startDate, *endDate, allDay});
-    }
-    return result;
+        return ListedEvent{*id, title ? *title : std::string(), *startDate, *endDate, allDay};
+    };
+    return readPage<ListedEvent>(page, format, readEvent);
 }
 
 // Worked example: after page 1 seen_ is empty and the test is 1 >= 500; after page k it is k >=
